The metadata test ignores the result of the `chmod` calls, the `link` call and the `stat` call that its cases depend on. A case whose mode was never set still runs, a hard link that could not be made shows up as a write that was "not rewritten in place", and a file that is gone after the write counts as replaced. Please have a failed `chmod` or `link` reported as a case that cannot be set up here, with the system's reason, also for `chown`. An unreadable inode should be a failure of its own, so that reports can be trusted.

The test sets each case up, performs a write and compares the file before and after. This only means something if the setup took effect, and several steps are not checked. `Run` calls `chmod(path.c_str(), 0640)` and `link(...)` and discards both results, and three of the case lambdas do the same with their own `chmod`. `InodeOf` also ignores the result of `stat`. `Chown` does check its call, but it says only "chown failed" and drops the reason.

The mode cases show the first consequence. In "owner and group of another user", suppose `chmod` to 0604 fails while the `chown` succeeds. The file then keeps the 0640 it got in `Run`, the write preserves 0640, and the comparison with `before` holds. The case passes although it never tested a file of mode 0604. In "root's file writable by our group, unprivileged" the same failure leaves root's file at 0640, where the group can only read. The write should then be refused, and the report says "write failed", which blames the program for a fault in the preparation.

The hard link is the clearest example. Assume a file system where `link` fails with EPERM, and a case with `replaced` set to true. Today the file stays alone in its directory, so the write replaces it and the inode changes. With `InPlace()` true the expected value of `replaced` is false, so the report contains "not rewritten in place". The directory also holds one entry instead of two, which adds "debris left". Both messages are wrong, because there is no debris and the write chose correctly for a file with a single name. With the new code `Run` returns "skip: link failed: Operation not permitted" before any write happens.

The inode check errs in the other direction. `InodeOf` starts from a zeroed `struct stat`, so a failed `stat` gives 0. If the file had inode 41 before the write and no longer exists afterwards, the comparison is 0 != 41. That is true, so where `replaced` is expected the check accepts a missing file as a replaced one. The content check probably catches this, but the inode check should not depend on that.

The file already has a convention for setup problems: a step returns "" or the reason, `FirstProblem` picks the first reason, and `Run` prefixes it with "skip: ". I want the unchecked steps to follow it instead of adding a second mechanism. `Chmod` and `Link` become small wrappers in the manner of `Chown`, and all three get their text from `CallProblem`, which adds the name of the call and the `strerror` text. It copies `errno` first, so that building the string cannot disturb the value.

An assertion at each call would be the obvious alternative, but `Run` executes in a child process whose only way back is the string it returns. Turning these failures into hard test failures would also be wrong for `link` and `chmod`, because a file system without hard links or modes is a property of the machine, just like a missing root user. `Run` already promises "skip: ..." for what cannot be set up. No check on the write itself is loosened by this, since every case that can be set up still goes through all of them.

In `Run`, the three steps now stand in one `FirstProblem` list: the base mode, the case's own `setUp`, and the link when `InPlace()` is true. A braced list is evaluated from left to right, so the base mode is still set before `setUp` changes it. All the steps run even when an earlier one fails, which is harmless in a scratch directory, and the earliest reason is the one reported. The link is now made before `GiveToUnprivilegedUser(directory)` rather than after it. That should make no difference, because cases that run unprivileged get past their setup only as root.

For the inode I prefer `std::optional<ino_t>` to treating 0 as a special value, because the type then forces both uses to consider the failure. An unreadable inode before the write is returned as a plain failure and not as a skip: the file has just been written and its attributes read, so something is really wrong. After the write, the check requires a value and then compares it, and its message is "inode unreadable after the write" when there is none. The messages "not replaced" and "not rewritten in place" remain for the cases they describe.

On a machine where every setup step succeeds, the outcome of each case stays the same: the same modes are set, the same twin is made, and the inode comparison is equivalent when both values exist. What changes elsewhere includes the text of a failed `chown`, which now carries the system's reason.

The existing parameterized test covers the normal path in both forms, and I see no need for a separate test of the wrappers. When reviewing, it is worth checking that no setup call is left whose result is dropped, and that a skip reason names the call that failed. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly rather than rely on another header for them.

@@ -10,8 +10,11 @@
 #include "temp_dir.h"
 #include "unprivileged.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +50,25 @@
     return geteuid() == 0 ? "" : "needs root to set this up";
 }
 
+// "" where a system call returned 0, else its name and the system's reason.
+std::string CallProblem(const char* call, int result) {
+    const int error = errno;
+    return result == 0 ? "" : std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string Chmod(const std::string& path, mode_t mode) {
+    return CallProblem("chmod", chmod(path.c_str(), mode));
+}
+
+// Gives the file a second name, which a write must not cut loose.
+std::string Link(const std::string& path, const std::string& twin) {
+    return CallProblem("link", link(path.c_str(), twin.c_str()));
+}
+
 std::string Chown(const std::string& path, unsigned owner, unsigned group) {
     if (!NeedsRoot().empty())
         return NeedsRoot();
-    return chown(path.c_str(), owner, group) == 0 ? "" : "chown failed";
+    return CallProblem("chown", chown(path.c_str(), owner, group));
 }
 
 const MetadataCase kCases[] = {
@@ -71,8 +89,7 @@
      false, true},
     {"owner and group of another user",
      [](const std::string& path) {
-         chmod(path.c_str(), 0604);
-         return Chown(path, kNobodyId, kNobodyId);
+         return FirstProblem({Chmod(path, 0604), Chown(path, kNobodyId, kNobodyId)});
      },
      false, true},
     {"trusted attribute, as root",
@@ -99,14 +116,12 @@
      true, true},
     {"root's file writable by our group, unprivileged",
      [](const std::string& path) {
-         chmod(path.c_str(), 0664);
-         return Chown(path, 0, kNobodyId);
+         return FirstProblem({Chmod(path, 0664), Chown(path, 0, kNobodyId)});
      },
      true, false},
     {"own file in a group we are not in, unprivileged",
      [](const std::string& path) {
-         chmod(path.c_str(), 0644);
-         return Chown(path, kNobodyId, 0);
+         return FirstProblem({Chmod(path, 0644), Chown(path, kNobodyId, 0)});
      },
      true, false},
 };
@@ -120,9 +135,11 @@
     }
 }
 
-ino_t InodeOf(const std::string& path) {
+// The file's inode number, or nullopt where it cannot be read.
+std::optional<ino_t> InodeOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
     return status.st_ino;
 }
 
@@ -141,27 +158,32 @@
             return directory;
         const std::string path = directory + "veltrane.vlt";
         test_support::WriteFile(path, kBefore);
-        chmod(path.c_str(), 0640);
-        if (const std::string problem = row.setUp(path); !problem.empty())
+        const std::string twin = directory + "twin.vlt";
+        const std::string problem =
+            FirstProblem({Chmod(path, 0640), row.setUp(path), InPlace() ? Link(path, twin) : ""});
+        if (!problem.empty())
             return "skip: " + problem;
         if (row.unprivileged)
             GiveToUnprivilegedUser(directory);
-        if (InPlace())
-            link(path.c_str(), (directory + "twin.vlt").c_str());
         const std::string before = file_attributes::Metadata(path);
         const unsigned flags = file_attributes::Flags(path) & kChattrFlags;
-        const ino_t inode = InodeOf(path);
+        const std::optional<ino_t> inode = InodeOf(path);
+        if (!inode)
+            return "inode unreadable before the write";
         const std::string outcome = row.unprivileged
                                         ? test_support::RunUnprivileged([&] { return Write(path); })
                                         : Write(path);
+        const std::optional<ino_t> inodeAfter = InodeOf(path);
         const bool replaced = row.replaced && !InPlace();
         return Check(outcome.empty(), "write failed: " + outcome) +
                Check(test_support::ReadFile(path) == kAfter, "wrong content") +
                Check(file_attributes::Metadata(path) == before,
                      "was " + before + ", is " + file_attributes::Metadata(path)) +
                Check((file_attributes::Flags(path) & kChattrFlags) == flags, "flags changed") +
-               Check((InodeOf(path) != inode) == replaced,
-                     replaced ? "not replaced" : "not rewritten in place") +
+               Check(inodeAfter && (*inodeAfter != *inode) == replaced,
+                     !inodeAfter ? "inode unreadable after the write"
+                     : replaced  ? "not replaced"
+                                 : "not rewritten in place") +
                Check(test_support::ListDirectory(directory).size() == (InPlace() ? 2 : 1),
                      "debris left");
     }
